A layer whose enter or exit phase uses a spring, or a Bezier curve with control points above 1, does not swing past its rest position. It stops dead at rest while the curve is past its end value, then jerks back into motion when the curve returns. Offset, rotation and scale should follow the curve through rest to the other side, without small phase scales blowing the layer up. Blur should stay at zero there. A phase should also contribute an opacity factor between 0 and 1, whichever way its curve leaves that range; today a curve that dips below its start can make opacity negative.

The weight of a phase is `remaining`, which `remainingOf` computes as 1 minus the value of the phase's curve. That value is not confined to the range 0 to 1. The evaluation header says that a spring may pass 1 on the way and swing back, and that a Bezier value leaves 0 to 1 where its control points do. So `remaining` goes below 0 when the curve passes 1, and above 1 when the curve dips below 0.

`addPhase` begins with `if (!(remaining > 0)) return;`. Its comment explains the test as a way to reject a finished phase or a NaN, but it also rejects every negative weight. During the part of a spring that lies beyond rest, the layer therefore receives nothing from the phase and stands exactly at rest. When the spring swings back below 1, `remaining` is positive again and the layer moves once more. The result is a sudden stop, a pause and a jerk, where the author asked for a swing.

A concrete case is an enter phase of 1 s with the Bezier curve (0.5, 2), (0.5, 2) and an offset y of 0.5. At 0.5 s the curve parameter is 0.5 and the value is 0.75 + 0.75 + 0.125 = 1.625, so `remaining` is -0.625. The present code returns early and `dy` stays 0. If the weight is allowed through, `dy` becomes -0.3125, which is on the far side of rest from where the layer came. That is what the curve describes.

For offset and rotation nothing more is needed, because both are plain products with `remaining` and pass through zero smoothly. The early return only has to become narrower. I keep it for a weight of exactly 0, where there is nothing to add, and for NaN, because the present test rejects NaN as well. The curve evaluation promises finite results, but keeping that protection costs nothing.

Scale needs more care. Today it blends geometrically, as `exp(remaining * log(phase.scale))`, which looks even between the phase and rest. Beyond rest the same formula inverts the scale, and a small phase scale then explodes. With a phase scale of 0.01 and `remaining` at -0.625 it gives about 17.8, so a layer that pops in from almost nothing would briefly cover the frame. Simply removing the early return would exchange a hitch for something worse.

Blending linearly beyond rest fixes that case: 1 + 0.625 · 0.99 is about 1.62. But linear blending fails in the opposite direction. With a phase scale of 4 and the same weight it gives 1 - 0.625 · 3 = -0.875, which mirrors the layer. The geometric form gives about 0.42 there and can only approach zero from above. So I use the linear form only when the weight is negative and the phase scale is below 1, and the geometric form everywhere else. Both give 1 at rest, so the scale itself does not jump at the crossing.

The rate of change does differ slightly at the crossing for scales below 1. For a phase scale of 0.8 the geometric slope at rest is about 0.22 and the linear one is 0.2, which is hard to notice. For very small scales the difference is larger, but the overshoot is then limited to the fraction by which the curve passes 1. I prefer that to a hard cap on the geometric result, since a cap would need an arbitrary constant and would hold the scale flat at the limit, which is another pause. A phase scale of zero or below still contributes a factor of 1, as it does now.

Opacity has no meaningful state beyond rest. With a phase opacity of 0 and a weight of -0.625 the present expression would give 1.625 if it were reached, so its factor has to stop at 1. The other end is already wrong today. With the Bezier curve (0.5, -1), (0.5, -1) at half time the value is -0.625 and `remaining` is 1.625. The early return lets that through, and the factor becomes 1 - 1.625 = -0.625. If enter and exit overlap and both do this, the two negative factors even multiply to a positive opacity.

Clamping the finished factor with `KineticMath::clamp01` settles both ends. I considered clamping `remaining` for opacity instead, but that would also alter results that are already valid. A phase opacity of 0.5 with a weight of 1.625 gives 0.1875 today, and it should keep doing so. Clamping the factor only touches values that are not opacities at all. The layer's own opacity remains what it is multiplied into.

Blur cannot be negative either. The phase's radius is already held at 0 or above, so a negative weight would subtract blur, possibly from what the other phase adds. I hold the weight at 0 for blur and leave weights above 1 alone, so a curve that dips below its start still blurs more than the phase's own radius, exactly as now.

Exit phases use the same function with the time left as elapsed time, so a spring runs backwards there. Its swing past rest comes before the departure, and the layer draws back a little in the opposite direction before it leaves. I considered limiting the fix to enter phases, but the parts of that reversed spring with positive weight already show today and only the others are cut. Following the whole curve is the consistent choice, and the comment at the exit should mention it.

Linear phases on device content take `landing` instead of the curve value. It eases up to 1 at the end of the phase and does not pass it, so those layers should not change. For other curves that stay within 0 to 1 the weight is also between 0 and 1, and each contribution evaluates to the same expression as before. The callers only apply the transform when `movesNothing()` is false, so they pick up the overshoot without any change of their own.

Tests should pin the half-time example: `dy` at -0.3125, a rotation of the opposite sign, opacity left at 1 and blur at 0. They should check phase scales on both sides of 1, for instance 0.5 giving 1.3125 and 4 giving about 0.42, plus 0.01 staying below 2. A curve that dips below 0 with a phase opacity of 0 should give opacity 0, while a phase opacity of 0.5 should still give 0.1875. An exit with the first curve should show the same values at half of its duration.

@@ -4,6 +4,8 @@
  * exit phases still contribute. Keyframe tracks are applied on top of that. Offsets, rotation and
  * blur add up, while scale and opacity multiply. Sampled scaleX, scaleY and skews replace the
  * value outright.
+ * A curve may pass its end and swing back. Offset, rotation and scale then follow it to the far
+ * side of rest, while opacity and blur, which have no far side, stay at rest.
  */
 #include "TavixRender/Composition2D/LayerMotion.h"
 
@@ -25,21 +27,39 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
-// A phase still weighs in by `remaining`: 1 in full force, 0 at rest. Scale blends geometrically.
+// What a phase multiplies the scale by; 1 at rest. It blends geometrically, except past rest when
+// the phase is smaller than rest.
+double scaleFactor(double phaseScale, double remaining) {
+    // A scale of zero or below has no logarithm and is skipped.
+    if (!(phaseScale > 0)) return 1;
+    // Past rest the geometric blend turns a small scale into a huge one: 0.01 at remaining -0.625
+    // would give about 17.8. The even blend gives about 1.62. It is not used for scales above 1,
+    // which it could take below zero and so mirror the layer.
+    if (remaining < 0 && phaseScale < 1) return 1 - remaining * (1 - phaseScale);
+    // Example: remaining 0.5 of a phase scale of 4 gives exp(0.5·ln 4) = 2.
+    return std::exp(remaining * std::log(phaseScale));
+}
+
+// What a phase multiplies the opacity by; 1 at rest. It moves toward the phase's opacity: a phase
+// opacity of 0 with remaining 0.25 keeps 0.75 of the current opacity.
+double opacityFactor(double phaseOpacity, double remaining) {
+    // A curve outside 0 to 1 would otherwise give a negative opacity, or one above the layer's own.
+    return KineticMath::clamp01(1 - remaining * (1 - KineticMath::clamp01(phaseOpacity)));
+}
+
+// A phase still weighs in by `remaining`: 1 in full force, 0 at rest. It is below 0 while the curve
+// is past its end, and above 1 while the curve is short of its start.
 void addPhase(LayerMotion& motion, const KineticPhase& phase, double remaining) {
-    // The negated test also rejects NaN, so a phase that is over, or a curve that gives no number,
-    // adds nothing.
-    if (!(remaining > 0)) return;
+    // At rest there is nothing to add, and a weight that is not a number adds nothing either.
+    if (std::isnan(remaining) || remaining == 0) return;
+    // A negative weight carries the layer to the side of rest that it did not come from.
     motion.dx += remaining * phase.offset.x;
     motion.dy += remaining * phase.offset.y;
-    // Example: remaining 0.5 of a phase scale of 4 gives exp(0.5·ln 4) = 2. A scale of zero or
-    // below has no logarithm and is skipped.
-    if (phase.scale > 0) motion.scale *= std::exp(remaining * std::log(phase.scale));
     motion.rotationDeg += remaining * phase.rotationDeg.z;
-    // Opacity moves toward the phase's opacity: a phase opacity of 0 with remaining 0.25 keeps
-    // 0.75 of the current opacity.
-    motion.opacity *= 1 - remaining * (1 - KineticMath::clamp01(phase.opacity));
-    motion.blurFraction += remaining * std::max(phase.blurRadiusFraction, 0.0);
+    motion.scale *= scaleFactor(phase.scale, remaining);
+    motion.opacity *= opacityFactor(phase.opacity, remaining);
+    // Nothing is sharper than rest, so past it a phase takes no blur away.
+    motion.blurFraction += std::max(remaining, 0.0) * std::max(phase.blurRadiusFraction, 0.0);
 }
 
 // An even way that ends softly: in its last quarter of a second it loses its speed evenly.
@@ -60,6 +80,8 @@
     if (std::holds_alternative<LinearCurve>(phase.curve) &&
         std::holds_alternative<DeviceContent>(layer.content))
         return 1 - landing(elapsedSec, phase.durationSec);
+    // A spring, or a Bezier curve with free control points, may pass 1 on its way. The result is
+    // then negative and is meant to be: it is the swing past rest.
     return 1 - KineticMath::evaluate(phase.curve, elapsedSec, phase.durationSec).value;
 }
 
@@ -68,8 +90,9 @@
     if (layer.enter && layer.enter->durationSec > 0 && localSec < layer.enter->durationSec)
         addPhase(motion, *layer.enter, remainingOf(layer, *layer.enter, localSec));
     // The exit phase needs a finite window. Its elapsed time is the time left, so it is at rest
-    // when the exit begins and in full force at the window's end. Enter and exit can overlap in a
-    // short window.
+    // when the exit begins and in full force at the window's end. A curve that passes 1 runs
+    // backwards here, so the layer first draws back past rest and then leaves. Enter and exit can
+    // overlap in a short window.
     if (layer.exit && layer.exit->durationSec > 0 && std::isfinite(windowSec) &&
         windowSec - layer.exit->durationSec < localSec)
         addPhase(motion, *layer.exit, remainingOf(layer, *layer.exit, windowSec - localSec));
